ZKLowerCase is documented to follow the C library's simple lower-case mapping for every script, with a table of Latin, Greek and Cyrillic letters where the UTF-8 "C" locale is missing. Today it has only a small table. Armenian capitals, accented Greek capitals and later Cyrillic letters stay as they are, İ is left alone, and Ÿ wrongly becomes Ź, so case-insensitive matching misses such text. Please make lower-casing behave as documented, with a fallback that also gets these Latin, Greek and Cyrillic letters right. ASCII results and the bytes kept for invalid UTF-8 must not change.

The header describes ZKLowerCase as the C library's simple lower-case mapping of every script, taken from its UTF-8 "C" locale, with a table of Latin, Greek and Cyrillic letters only where that locale is missing. The present ToLower never asks the C library anything. It is a chain of range tests over ASCII, Latin-1, Latin Extended-A, basic Greek and basic Cyrillic, and every other character falls through to the final return unchanged.

The case-insensitive tests lower both texts and then run the exact test, so a capital that is not lowered makes a match fail without any sign of trouble. An Armenian capital such as U+0531 never matches its small form U+0561. The accented Greek capitals from U+0386 to U+038F lie below the Greek test, which starts at 0x391, so a Greek word that begins with an accented vowel has the same problem.

One result is wrong rather than merely missing. U+0178, Ÿ, falls inside the Latin Extended-A test and is not one of the four excluded points. OddLower is false for it because that range starts at 0x179, and 0x178 is even, so the code returns C + 1, which is 0x179. That is Ź, another capital letter. The bytes C5 B8 therefore become C5 B9, while the correct lower case is U+00FF, the bytes C3 BF.

For the main path I use std::locale with the name "C.UTF-8" and its std::ctype<wchar_t> facet. That is the standard C++ way to reach the C library's mapping, and it leaves the program's global locale alone. Calling towlower directly would depend on whatever locale the process has set, so the same text could lower differently from one program to the next. Growing the range tests to cover every script would mean maintaining a copy of the Unicode data by hand.

The locale constructor throws std::runtime_error when the name is unknown. LocaleCase catches that and returns null, which selects the table. A library could also accept the name and still map ASCII alone, so I probe one Cyrillic letter, U+0416, and treat a wrong answer as a missing locale. Without the probe, such a platform would do worse than it does today.

The lookup is a function-local static, so it happens once and its initialisation is thread-safe. The locale object is deliberately never freed. If it were an ordinary static, lowering a text from another static object's destructor could use a facet that is already gone. The pointer to the locale is itself static, so the allocation stays reachable and a leak checker should have no reason to complain.

ZKLowerCase fetches the facet once per text and passes it to ToLower, so the loop does not go through the static's guard for each character. ASCII is handled before the facet is consulted. Most menu and tree text is probably ASCII, and this also makes it plain that ASCII results do not depend on the platform: "AbC" still gives "abc".

Stray bytes need care. DecodeUtf8 gives them values from 0xDC80 to 0xDCFF, and Encode turns those values back into the same byte. They are surrogate code points, for which a C library has no letter to offer, but I do not want the round trip to rest on that assumption. ToLower returns them before it reaches either mapping, so a lone FF byte, decoded as 0xDCFF, still comes out as FF.

The width of wchar_t matters too. Where it has 32 bits, every decoded value fits. Where it has 16 bits, casting a value above 0xFFFF would cut it down to an unrelated character. ToLower compares against the largest wchar_t first and sends anything larger to the table, which has no ranges that high and returns the character as it is.

For the fallback I replace the parity tests with a sorted array of ranges, each holding its first and last capital, the lower case of the first one, and a step of 1 or 2. A step of 2 covers the alphabets that alternate capital and small letters, and it removes the even and odd branches in which the Ÿ mistake arose. The ranges are ordered and do not overlap, so std::lower_bound on Last finds the only candidate. A character before First, or off the step, is returned unchanged.

The new ranges add the accented Greek capitals, the Cyrillic letters up to U+052E, the Latin letters used for Vietnamese, Romanian and pinyin, and U+1E9E. U+0178 has its own row leading to 0x00FF. U+0130, which the old code left alone, now becomes a plain i in the table, because that is its simple Unicode mapping and the C library's answer should be the same. U+0138, U+0149 and U+017F are in no row, so they stay as they are in the table.

With these lines, CE 86, which is U+0386, comes out as CE AC, U+03AC, on either path; today it comes out unchanged. U+0531 becomes U+0561 where the locale exists and stays unchanged in the fallback, which is what the header allows. The byte length of a text can now change: U+1E9E takes three bytes and its lower case U+00DF takes two. The reserve call is therefore only an estimate, and appending to Out still grows it as needed. A caller that carries byte offsets from a lowered text back to the source would be affected, and that still has to be checked.

Tests should pin Ÿ to ÿ, U+0386 to U+03AC, U+0130 to i and a later Cyrillic pair such as U+04D0 to U+04D1, since both paths must agree on them. An Armenian pair belongs in a test only where the locale is known to exist. A text that mixes capitals with a stray byte should show the byte surviving, and × (U+00D7) should stay put between the two Latin-1 ranges. The fallback is best exercised by running the same cases on a system without that locale.

@@ -1,12 +1,17 @@
 /*
  * Character-set tests, rectangle growing and UTF-8 text tests built on one decode/encode pair.
  * DecodeUtf8 maps each stray byte to 0xDC80–0xDCFF, and Encode writes such values back as that
- * same byte. ZKLowerCase can therefore lower letters through a fixed table and leave invalid bytes
- * as they were. The case-insensitive tests lower both texts and then run the exact test.
+ * same byte. ZKLowerCase can therefore lower letters through the C library's UTF-8 "C" locale, or
+ * through a table of Latin, Greek and Cyrillic where that locale is missing, and leave invalid
+ * bytes as they were. The case-insensitive tests lower both texts and then run the exact test.
  */
 #include "base/HelperFunctions.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <locale>
+#include <stdexcept>
 
 namespace zk {
 
@@ -58,6 +63,33 @@
 
 namespace {
 
+// Upper-case letters First, First + Step, ... up to Last; Lower is the lower case of First, and
+// the others follow at the same distance. Step 2 fits alphabets that alternate upper and lower.
+struct TLowerRange {
+  char32_t First, Last, Lower;
+  std::uint32_t Step;
+};
+
+// The simple lower-case mapping of Latin, Greek and Cyrillic, sorted and without overlaps.
+constexpr TLowerRange LowerRanges[] = {
+    // Latin-1 and Latin Extended-A
+    {0x00C0, 0x00D6, 0x00E0, 1}, {0x00D8, 0x00DE, 0x00F8, 1}, {0x0100, 0x012E, 0x0101, 2},
+    {0x0130, 0x0130, 0x0069, 1}, {0x0132, 0x0136, 0x0133, 2}, {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2}, {0x0178, 0x0178, 0x00FF, 1}, {0x0179, 0x017D, 0x017A, 2},
+    // Latin Extended-B: the letters of Vietnamese, pinyin and Romanian and their neighbours
+    {0x01A0, 0x01A4, 0x01A1, 2}, {0x01AF, 0x01AF, 0x01B0, 1}, {0x01CD, 0x01DB, 0x01CE, 2},
+    {0x01DE, 0x01EE, 0x01DF, 2}, {0x01F8, 0x021E, 0x01F9, 2}, {0x0222, 0x0232, 0x0223, 2},
+    // Greek, the accented capitals first
+    {0x0386, 0x0386, 0x03AC, 1}, {0x0388, 0x038A, 0x03AD, 1}, {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1}, {0x0391, 0x03A1, 0x03B1, 1}, {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450, 1}, {0x0410, 0x042F, 0x0430, 1}, {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2}, {0x04C0, 0x04C0, 0x04CF, 1}, {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    // Latin Extended Additional
+    {0x1E00, 0x1E94, 0x1E01, 2}, {0x1E9E, 0x1E9E, 0x00DF, 1}, {0x1EA0, 0x1EFE, 0x1EA1, 2},
+};
+
 void Encode(char32_t C, std::string& Out) {
   if (C >= 0xDC80 && C <= 0xDCFF) { Out += static_cast<char>(C - 0xDC00); return; }
   if (C < 0x80) { Out += static_cast<char>(C); return; }
@@ -71,31 +103,50 @@
   Out += static_cast<char>(0x80 | (C & 0x3F));
 }
 
-// Simple lower-case mapping for the scripts user text in menus and trees is
-// written in: ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic.
-char32_t ToLower(char32_t C) {
-  if (C >= U'A' && C <= U'Z') return C + 32;
-  if ((C >= 0xC0 && C <= 0xDE && C != 0xD7)) return C + 32;
-  // Latin Extended-A pairs each upper-case letter with the next code point. From 0x100 the upper
-  // case is even (0x100 -> 0x101), and in the two ranges below it is odd (0x139 -> 0x13A). The
-  // four excluded points stay as they are.
-  if (C >= 0x100 && C <= 0x17F && C != 0x130 && C != 0x138 && C != 0x149 && C != 0x17F) {
-    const bool OddLower = (C >= 0x139 && C <= 0x148) || (C >= 0x179 && C <= 0x17E);
-    if (OddLower) return (C % 2 == 1) ? C + 1 : C;
-    return (C % 2 == 0) ? C + 1 : C;
-  }
-  if (C >= 0x391 && C <= 0x3AB && C != 0x3A2) return C + 32;
-  if (C >= 0x410 && C <= 0x42F) return C + 32;
-  if (C >= 0x400 && C <= 0x40F) return C + 80;
-  return C;
+// The case mapping of the C library's UTF-8 "C" locale, or null where that locale is missing.
+// It is looked up once, on the first call.
+const std::ctype<wchar_t>* LocaleCase() {
+  static const std::ctype<wchar_t>* const Case = []() -> const std::ctype<wchar_t>* {
+    try {
+      // Never freed, so that texts can still be lowered while static objects are destroyed.
+      static const std::locale* const Loc = new std::locale("C.UTF-8");
+      const auto& Facet = std::use_facet<std::ctype<wchar_t>>(*Loc);
+      // A library may accept the name and still map ASCII alone; that counts as missing.
+      return Facet.tolower(L'\u0416') == L'\u0436' ? &Facet : nullptr;
+    } catch (const std::runtime_error&) {
+      return nullptr;
+    }
+  }();
+  return Case;
+}
+
+char32_t TableLower(char32_t C) {
+  // The first range that does not end before C is the only one that can hold it.
+  const auto* R = std::lower_bound(std::begin(LowerRanges), std::end(LowerRanges), C,
+                                   [](const TLowerRange& Range, char32_t V) { return Range.Last < V; });
+  if (R == std::end(LowerRanges) || C < R->First || (C - R->First) % R->Step != 0) return C;
+  return R->Lower + (C - R->First);
+}
+
+// The simple lower case of C by Case, or by the table when Case is null.
+char32_t ToLower(char32_t C, const std::ctype<wchar_t>* Case) {
+  if (C < 0x80) return C >= U'A' && C <= U'Z' ? C + 32 : C;
+  // Stray bytes are no letters and must reach Encode unchanged.
+  if (C >= 0xDC80 && C <= 0xDCFF) return C;
+  // A 16-bit wchar_t cannot hold the characters above 0xFFFF.
+  constexpr auto MaxWide = static_cast<char32_t>(std::numeric_limits<wchar_t>::max());
+  if (Case == nullptr || C > MaxWide) return TableLower(C);
+  return static_cast<char32_t>(Case->tolower(static_cast<wchar_t>(C)));
 }
 
 } // namespace
 
 std::string ZKLowerCase(std::string_view Text) {
   std::string Out;
+  // An estimate: a few letters change length, such as U+1E9E (three bytes) to U+00DF (two).
   Out.reserve(Text.size());
-  for (std::size_t I = 0; I < Text.size();) Encode(ToLower(DecodeUtf8(Text, I)), Out);
+  const std::ctype<wchar_t>* const Case = LocaleCase();
+  for (std::size_t I = 0; I < Text.size();) Encode(ToLower(DecodeUtf8(Text, I), Case), Out);
   return Out;
 }
 
